The help tests follow the next button with a single notice waiting, so the order in which several waiting notices are shown is not pinned down. If a notice of kind 2 were queued behind an earlier one instead of in front of it, these tests would still pass. Please cover that order. With two notices of kind 2 waiting, the next button should lead to the later one first, then to the earlier one, and then hide. The queue itself should be checked with both kinds mixed, down to the empty queue.

The existing check of the next button clicks it once, waits until the shown page is "the next page", runs a frame and expects the button to be hidden. A hidden button after one click means that no second notice of kind 2 is left to lead to. With one notice waiting, the front and the back of the queue are the same place, so the check cannot tell the two apart.

The rule itself is clear from the manager's interface: a notice of kind 1 is appended at the back, a notice of kind 2 is put at the front, and at most three wait. The player sees that rule as the order of the articles. A mistake in it gives no error; it just shows the wrong page first, so it deserves a check of its own.

Take notices (6, 0) and (8, 0), both of kind 2, queued in that order while the bag's page is open. The front rule puts (8, 0) first, so the first click must show "the late page" and the second "the next page". If kind 2 were wrongly appended, the first click would show "the next page" instead. The present click, with only (6, 0) to reach, gives "the next page" under both rules. The new case fails under the wrong one, because it waits for "the late page" after the first click.

The pages need to be distinguishable by exact text. Articles 5 and 6 in the set-up have plain bodies, but article 7 is a link whose markup comes from PageLink, which makes an exact comparison awkward. I therefore give the set-up a further plain article, number 8, instead of reusing 7. Its number differs from the (9, 9) that the next test relies on having no article, so that test keeps its meaning.

Clicking the button and waiting for the page now happens three times, so I put it into a fixture helper, NextShows. It runs a frame first, because the button's state and place should be current before the click, and returns false if the window is gone or the button is hidden. The existing test uses it too. Its own checks of the button and of the tip stay in front of the call, and the helper's additional frame should be harmless there, since nothing in the queue changes between the two frames.

I open the first page through the scripted server's notice, not by queuing everything and posting the window code by hand. That keeps the new case on the same road as the existing one, and the two later notices arrive when the window is already open, which is when the next button matters. I queue those two directly on the manager. Sending them through the socket would also exercise what the hub does with a notice while the window is open, and that is a separate question.

Kind 1 gets its own case on the manager, without the window. The interface says where such a notice is queued, but whether the next button appears for it is something I would still have to check, so I do not assert it. The case queues (5, 1) and (6, 0) with kind 1 and then (8, 0) with kind 2. The expected order is (8, 0), (5, 1), (6, 0), and each popped notice must become the current one. Three notices are exactly the limit, so the case does not depend on what happens to a fourth.

The empty queue is the remaining edge. GetTopHelp returns 0 when no notice waits, and PopImportHelp promises an all-zero notice, so the manager case ends with both. The window case ends by expecting the button to be hidden once the earlier notice has been shown. Between the clicks it also checks that the front kind is still 2, which shows that the first click took one notice and left the other. The program needs no change for any of this; the cases record behaviour that its interface already describes.

@@ -46,6 +46,7 @@
     m_dir.Write("data/help/importhelp.txt",
                 packwriter::ImportHelpText({{HelpArticle::IMPORT_HELP, 5, 1, "bag", "the bag's page"},
                                             {HelpArticle::IMPORT_HELP, 6, 0, "next", "the next page"},
+                                            {HelpArticle::IMPORT_HELP, 8, 0, "late", "the late page"},
                                             {HelpArticle::IMPORT_HELP, 7, 0, "viewer",
                                              packwriter::PageLink("Bag help", "@3@help/bag.txt") + "\r\n"}}));
     m_dir.Write("data/game.ini", "[Config]\r\nHelp=help/main.txt\r\n");
@@ -71,6 +72,15 @@
     return wnd && wnd->m_pScriptBox && wnd->m_pScriptBox->GetScript() ? wnd->m_pScriptBox->GetScript()->GetScript() : "";
   }
 
+  // Clicks the next button once a frame has shown it; true when it leads to
+  // that page, false also when the button is hidden.
+  bool NextShows(const std::string& page) {
+    road.RunUntilFrame();
+    if (!Window() || !Window()->m_pNext->IsShow()) return false;
+    ClickOn(Window()->m_pNext);
+    return FramesUntil([&] { return ShownPage() == page; });
+  }
+
   // A press, a frame that draws the links under it, and the release.
   void ClickAt(int x, int y) {
     platform::NoteCursorPos(POINT{x, y});
@@ -104,12 +114,46 @@
   road.RunUntilFrame();
   ASSERT_TRUE(Window()->m_pNext->IsShow());
   EXPECT_STREQ(Window()->m_pNext->GetTips(), "显示下一篇");
-  ClickOn(Window()->m_pNext);
-  ASSERT_TRUE(FramesUntil([&] { return ShownPage() == "the next page"; })) << ShownPage();
+  ASSERT_TRUE(NextShows("the next page")) << ShownPage();
   road.RunUntilFrame();
   EXPECT_FALSE(Window()->m_pNext->IsShow());
   done = true;
   EXPECT_TRUE(server.Wait()) << server.Error();
+}
+
+TEST_F(ImportHelpRoadTest, NextLeadsToTheLaterOfTwoWaitingNoticesFirst) {
+  std::atomic<bool> done{false};
+  CScriptServer server({SServerStep::Send(Message(kImportHelpMsg, 0, 5, 1, 2)),
+                        SServerStep::WaitUntil([&] { return done.load(); })},
+                       20000);
+  ASSERT_TRUE(server.Start());
+  ConnectGame(server.Port());
+  ASSERT_TRUE(FramesUntil([&] { return ShownPage() == "the bag's page"; })) << ShownPage();
+  auto& help = g_pGlobalData->m_ImportHelp;
+  ASSERT_TRUE(help.AddImportHelp(6, 0, 2));
+  ASSERT_TRUE(help.AddImportHelp(8, 0, 2));
+  ASSERT_TRUE(NextShows("the late page")) << ShownPage();
+  EXPECT_EQ(help.GetTopHelp(), 2) << "the earlier notice still waits";
+  ASSERT_TRUE(NextShows("the next page")) << ShownPage();
+  road.RunUntilFrame();
+  EXPECT_FALSE(Window()->m_pNext->IsShow());
+  done = true;
+  EXPECT_TRUE(server.Wait()) << server.Error();
+}
+
+// The queue alone: kind 1 goes to the back, kind 2 to the front.
+TEST_F(ImportHelpRoadTest, TheQueueGivesKindTwoBeforeTheWaitingNoticesOfKindOne) {
+  auto& help = g_pGlobalData->m_ImportHelp;
+  ASSERT_TRUE(help.AddImportHelp(5, 1, 1));
+  ASSERT_TRUE(help.AddImportHelp(6, 0, 1));
+  ASSERT_TRUE(help.AddImportHelp(8, 0, 2));
+  const SImportHelpNotice order[] = {{8, 0, 2}, {5, 1, 1}, {6, 0, 1}};
+  for (const SImportHelpNotice& notice : order) {
+    EXPECT_EQ(help.PopImportHelp(), notice) << notice.wId;
+    EXPECT_EQ(help.CurrentNotice(), notice) << notice.wId;
+  }
+  EXPECT_EQ(help.GetTopHelp(), 0);
+  EXPECT_EQ(help.PopImportHelp(), SImportHelpNotice{}) << "no notice waits";
 }
 
 TEST_F(ImportHelpRoadTest, ANoticeWithoutAnArticleClosesTheWindowAtOnce) {
